The QR login tests never commit an approved sign-in with a cancelled token, and they never log out between creating a challenge and committing it. In both cases the commit should be refused and the client should stay signed out. Please cover both, because a regression here would sign someone in after they had backed out or logged out.

After the poll reports `authorized`, the present test calls `client.completeDeviceLogin(*approved.credentials, challenge)` with no token and checks that the approved pair becomes the sign-in and that the wallet answers 1000. The method also accepts a cancellation token that defaults to one that is never cancelled, so this call says nothing about cancellation. The contract in `TranslationAPI` is that a cancelled token, or a sign-in that changed since the challenge was created, makes the method throw `CancellationError` and keep the current state.

The cancelled token fits best directly before the existing successful commit. At that point the client holds an approved pair and has no credentials of its own. I call the method with the token of an already cancelled `CancellationSource`, expect `CancellationError`, and check that `credentials()` is still empty. I also compare `authGeneration()` with `challenge.authGeneration`, because the generation increases whenever the credentials are replaced. This catches an implementation that stores the pair and then rolls it back. The existing commit then runs with the same pair and challenge, so it also shows that a refused commit does not spoil a later valid one.

Logout deserves a test of its own, because it starts from a signed-in client and ends with none. The change of sign-in that is already tested is probably a newer phone login, where a pair remains to compare against. After a logout there is no pair, so an implementation that only protects existing credentials could pass that case and still sign the user back in. The new test signs in, creates the challenge, logs out, and only then has the service approve the login. I use a challenge from the service instead of building one locally, so that its generation is the one the client recorded.

With the cancelled token, the values are concrete: the commit throws, `credentials()` is `nullopt`, and the following call without a token yields the approved pair. In the logout case, `completeDeviceLogin` throws, and a later `wallet()` call gives `signedOut` with no request to `v1/points/wallet`. Under the present lines neither sequence is exercised, so a client that ignored the token would still pass the commit shown there.

The logout test also records what the save callback receives, because a refused commit that still reached persistence would bring the login back at the next start. The callback is installed after the phone sign-in, so the list should hold exactly one `std::nullopt`, from the logout. At the end I discard the unused pair with `discardDeviceLogin`, as the existing QR test does with its refused pair, and expect `ok`. Only the tests need to change, since the client's declared behaviour already covers both cases.

@@ -345,6 +345,14 @@
         { { "challengeId", challenge.id }, { "action", "approve" }, { "phone", "13800000011" } });
     const DeviceLoginPoll approved = TestSupport::runTask(client.pollDeviceLogin(challenge));
     ASSERT_EQ(approved.kind, DeviceLoginPoll::Kind::authorized);
+    // A cancelled token refuses the commit and changes nothing; the same pair can still be
+    // committed afterwards.
+    CancellationSource source;
+    source.cancel();
+    EXPECT_THROW(client.completeDeviceLogin(*approved.credentials, challenge, source.token()),
+        CancellationError);
+    EXPECT_FALSE(client.credentials());
+    EXPECT_EQ(client.authGeneration(), challenge.authGeneration);
     client.completeDeviceLogin(*approved.credentials, challenge);
     EXPECT_EQ(client.credentials(), approved.credentials);
     EXPECT_EQ(outcome(client.wallet()), "1000");
@@ -360,6 +368,28 @@
     EXPECT_EQ(outcome(client.discardDeviceLogin(*refused.credentials)), "ok");
 }
 
+TEST_F(TranslationAPITest, QRLoginApprovedAfterLogoutStaysSignedOut)
+{
+    // The challenge is created while signed in and approved only after the logout.
+    signIn(api, "13800000014");
+    QList<std::optional<Credentials>> saved;
+    api.setSaveCredentials([&](const std::optional<Credentials> &c) { saved.append(c); });
+    const DeviceLoginChallenge challenge = TestSupport::runTask(api.createDeviceLogin());
+    EXPECT_EQ(outcome(api.logout()), "ok");
+    service.control("POST", "device-login",
+        { { "challengeId", challenge.id }, { "action", "approve" }, { "phone", "13800000015" } });
+    const DeviceLoginPoll approved = TestSupport::runTask(api.pollDeviceLogin(challenge));
+    ASSERT_EQ(approved.kind, DeviceLoginPoll::Kind::authorized);
+
+    EXPECT_THROW(api.completeDeviceLogin(*approved.credentials, challenge), CancellationError);
+    EXPECT_FALSE(api.credentials());
+    // Only the logout reached the save callback.
+    EXPECT_EQ(saved, QList<std::optional<Credentials>> { std::nullopt });
+    EXPECT_EQ(outcome(api.wallet()), "signedOut");
+    EXPECT_TRUE(service.requestsTo("v1/points/wallet").isEmpty());
+    EXPECT_EQ(outcome(api.discardDeviceLogin(*approved.credentials)), "ok");
+}
+
 TEST_F(TranslationAPITest, PersistenceFailureIsRecordedNotThrown)
 {
     // A save callback that always throws: sign-in must still succeed, bump the generation by
